The end-to-end check that a written four-decimal tie stays one value only does so for the upper limit. The lower limit is always "-50" and the hysteresis always "0.001", and neither needs rounding, so a wrong rounding of those two would go unnoticed. Please have the lower limit and the hysteresis written as ties too, and check each in the window's number field, in the bytes `send` puts on the line and in what the controller then holds. The lower limit should also be read back with `get`. The checks on the upper limit must stay as they are.

The test writes three judgement limits into a settings file, sends them, and looks at the result. Only `HI_TH_LEVEL` takes its text from the table. `LO_TH_LEVEL` is always "-50" and `HYS_LEVEL` always "0.001", and both already fit in four decimals. The rule under test, that a written tie goes away from zero, is therefore never exercised for two of the three values in the same write.

The expected bytes show the gap. The comparison ends in the literal " -050.0000 0000.0010" for each case, so it proves the position and width of these fields but says nothing about their rounding. Suppose the lower limit were cut off at four decimals instead of rounded: "-50" would still give "-050.0000", and the test would pass.

With a tie the same fault shows. The first case now writes "-50.00005" as the lower limit and "0.00105" as the hysteresis, and expects "-050.0001" and "0000.0011" on the line. A lower limit that was cut off would arrive as "-050.0000" and a hysteresis that was cut off as "0000.0010", and either one fails the comparison. The whole expected text for that case is "0:+000.0004 -050.0001 0000.0011", where today it is "0:+000.0004 -050.0000 0000.0010".

Each value needs the same three texts: what is written, what is shown, and what stands in the write. I put them in a small local `Limit` struct and let `Case` hold an upper limit, a lower limit and a hysteresis. The alternative is six more `const char*` members in a flat `Case`, but nine strings in a row are easy to put in the wrong order. The old member name `s9` also no longer fits, because the hysteresis field has no sign and four integer digits, so I call it `sent`.

I keep this in the existing test and do not write a second one for the lower limit. The three values travel in one write, and the existing comparison already takes all 31 characters of it. A separate test would repeat the settings file, the `send` call and the frame filter just to look at another part of the same string. Keeping one test also lets all three fields be ties at once, which shows that each is rounded from its own text.

The lower limits have to be plausible next to their upper limits. The tool probably refuses a lower limit above the upper one, and it may also want the gap to be larger than the hysteresis, so I keep each pair well apart. The closest pair is 0.16005 over -0.00004, about 0.16 apart, while the hysteresis stays below 0.002. For the same reason the hysteresis values stay close to the 0.001 that is accepted today, since I do not want to rely on an upper bound that would still have to be checked.

The lower limits cover more than one kind of tie. "-49.99995" has to carry into the integer digits and become "-50.0000". "-0.00004" is not a tie, but it has to lose its minus sign and be sent as "+000.0000". "0.16005" and "1.00015" are positive ties. The plain "-50" and "0.001" remain as one pair, so a value that needs no rounding is still covered. For the hysteresis, "0.00104" sits just below a tie and has to stay at "0.0010", which would catch a fix that always rounds up.

For the window, `leaveField` is a pure function of a spec and a text, and the test already builds a spec from -99.9989 to 99.9999 with four decimals. All the new texts lie inside that range, so one spec serves the three values in a short loop. The real hysteresis field probably has narrower bounds, but what is being checked here is the rounding. Because the loop runs three times per case, I add the written text to the failure message.

On the controller side the test copies out one number, `upperLimit`, under the simulator's lock. I copy the whole memory record instead, because `MemorySettings` also has `lowerLimit` and `hysteresis` and one copy gives a consistent view of all three. The comparison still goes through `fourDecimalText`, so a parsed value such as 0.0011 is compared as decimal text and not by its binary representation. For "0.00105" this check expects "0.0011".

For reading back, the simulator documents HT as the upper limit and LT as the lower limit of the current memory. `get HT` is already checked, and I add `get LT` with the same two expectations: status 0, and the shown text followed by a newline. In the first case that is "-50.0001". The hysteresis is documented only as part of the WT item, so I leave it at the bytes on the line and the controller's state and do not guess at another way to read it.

The settings export check stays on the "Hi threshold value" line and only takes its expected text from the new place. Extending it would mean relying on the export's labels for the other two values, which would first have to be checked against the catalog. The upper limit keeps its eight written texts, its shown texts and its sent fields, so nothing it proves today is lost. The trace still names the case by its upper limit, which is different in every row.

What the test should now pin down is that the three values follow one rule independently of each other. A fault in one field of the write fails the frame comparison, and the controller checks then tell which value is wrong. The cost is one more `get` per case, so eight more short program runs. The comment above the test speaks only of the upper limit, so it has to name all three values.

@@ -62,31 +62,58 @@
     tavimo::sim::Simulator sim_{tavimo::sim::SimulatorOptions{{1, 2}}};
 };
 
-// The upper limit as the user writes it in a settings file, and the text
-// every front end must show for it: the written tie goes away from zero.
+// The upper limit, the lower limit and the hysteresis as the user writes them
+// in a settings file, and the text that must be shown for each: the written
+// tie goes away from zero.
 TEST_F(CliNumbers, AWrittenTieIsOneValueInTheFieldTheExportTheLineAndTheController)
 {
-    struct Case {
+    struct Limit {
         const char* written;
         const char* shown;
-        const char* s9; // the upper limit field of the WT write
+        const char* sent; // its field of the WT write
+    };
+    struct Case {
+        Limit upper;
+        Limit lower;
+        Limit hysteresis;
     } cases[] = {
-        {"0.00035", "0.0004", "+000.0004"},   {"-0.00035", "-0.0004", "-000.0004"},
-        {"0.16005", "0.1601", "+000.1601"},   {"-0.16005", "-0.1601", "-000.1601"},
-        {"1.00015", "1.0002", "+001.0002"},   {"-2.50005", "-2.5001", "-002.5001"},
-        {"12.34565", "12.3457", "+012.3457"}, {"-0.00004", "0.0000", "+000.0000"},
+        {{"0.00035", "0.0004", "+000.0004"},
+         {"-50.00005", "-50.0001", "-050.0001"},
+         {"0.00105", "0.0011", "0000.0011"}},
+        {{"-0.00035", "-0.0004", "-000.0004"},
+         {"-49.99995", "-50.0000", "-050.0000"},
+         {"0.00115", "0.0012", "0000.0012"}},
+        {{"0.16005", "0.1601", "+000.1601"},
+         {"-0.00004", "0.0000", "+000.0000"},
+         {"0.00125", "0.0013", "0000.0013"}},
+        {{"-0.16005", "-0.1601", "-000.1601"},
+         {"-12.34565", "-12.3457", "-012.3457"},
+         {"0.00135", "0.0014", "0000.0014"}},
+        {{"1.00015", "1.0002", "+001.0002"},
+         {"0.16005", "0.1601", "+000.1601"},
+         {"0.00145", "0.0015", "0000.0015"}},
+        {{"-2.50005", "-2.5001", "-002.5001"},
+         {"-50", "-50.0000", "-050.0000"},
+         {"0.001", "0.0010", "0000.0010"}},
+        {{"12.34565", "12.3457", "+012.3457"},
+         {"1.00015", "1.0002", "+001.0002"},
+         {"0.00165", "0.0017", "0000.0017"}},
+        {{"-0.00004", "0.0000", "+000.0000"},
+         {"-2.50005", "-2.5001", "-002.5001"},
+         {"0.00104", "0.0010", "0000.0010"}},
     };
     const std::string tsd = path("s.TSD"), txt = path("s.TXT");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.upper.written);
         // The window's number field, as the user leaves it.
         const auto spec = tavimo::window::NumberFieldSpec::make(-99.9989, 99.9999, 0.8, "0.0000");
-        EXPECT_EQ(tavimo::window::leaveField(spec, c.written).text, c.shown);
+        for (const Limit& limit : {c.upper, c.lower, c.hysteresis})
+            EXPECT_EQ(tavimo::window::leaveField(spec, limit.written).text, limit.shown) << limit.written;
 
         auto doc = tavimo::files::IniDocument::parse(tavimo::files::settingsFileText(tavimo::settings::SettingsModel{}));
-        doc.setValue("CONTROLLER1-0", "HI_TH_LEVEL", c.written);
-        doc.setValue("CONTROLLER1-0", "LO_TH_LEVEL", "-50");
-        doc.setValue("CONTROLLER1-0", "HYS_LEVEL", "0.001");
+        doc.setValue("CONTROLLER1-0", "HI_TH_LEVEL", c.upper.written);
+        doc.setValue("CONTROLLER1-0", "LO_TH_LEVEL", c.lower.written);
+        doc.setValue("CONTROLLER1-0", "HYS_LEVEL", c.hysteresis.written);
         writeAll(tsd, doc.serialize());
 
         // The settings export.
@@ -98,7 +125,7 @@
         const auto line = exported.find("Hi threshold value", section);
         ASSERT_NE(line, std::string::npos) << exported;
         const std::string hiLine = exported.substr(line, exported.find('\r', line) - line);
-        EXPECT_EQ(hiLine.substr(hiLine.find('=') + 1), std::string("  ") + c.shown) << hiLine;
+        EXPECT_EQ(hiLine.substr(hiLine.find('=') + 1), std::string("  ") + c.upper.shown) << hiLine;
 
         // send: the exact bytes of the judgement limits on the line.
         sim_.clearLog();
@@ -107,15 +134,22 @@
         std::vector<std::string> limits;
         for (const std::string& f : sim_.requestFrames())
             if (f.rfind("%EE#WWT1", 0) == 0) limits.push_back(f.substr(8, 31));
-        EXPECT_EQ(limits, std::vector<std::string>{std::string("0:") + c.s9 + " -050.0000 0000.0010"});
+        const std::string sent =
+            std::string("0:") + c.upper.sent + " " + c.lower.sent + " " + c.hysteresis.sent;
+        EXPECT_EQ(limits, std::vector<std::string>{sent});
 
         // get: what the controller now holds, printed.
-        double held = 0;
-        sim_.withController(1, [&](const ControllerState& s) { held = s.memories[0].upperLimit; });
-        EXPECT_EQ(tavimo::text::fourDecimalText(held), c.shown);
+        tavimo::sim::MemorySettings held;
+        sim_.withController(1, [&](const ControllerState& s) { held = s.memories[0]; });
+        EXPECT_EQ(tavimo::text::fourDecimalText(held.upperLimit), c.upper.shown);
+        EXPECT_EQ(tavimo::text::fourDecimalText(held.lowerLimit), c.lower.shown);
+        EXPECT_EQ(tavimo::text::fourDecimalText(held.hysteresis), c.hysteresis.shown);
         r = cli({"get", "HT", "--id", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.shown) + "\n");
+        EXPECT_EQ(r.out, std::string(c.upper.shown) + "\n");
+        r = cli({"get", "LT", "--id", "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.lower.shown) + "\n");
     }
 }
 
